The tests for the packaging tool only ever publish and install the first of the two editions. A mistake in how the second edition is packaged, named on the download site or picked up by its updater switch would pass them unnoticed.

Please cover the second edition as well. A version of it made with the tool and served as written should install over the old one and leave the other edition's program beside it alone. The tool should also be shown to refuse a second-edition package that carries the first edition's program. The existing checks must keep their strength.

The install test packages one program and a note as version 0.11, serves the tool's output folder, and runs the updater with the switch "-U". Everything specific to an edition in that sequence belongs to the first one: the `--edition` argument, the program file, the name of the version file and the switch. The first three refusal cases share a `common` list that also names the first edition, and the case at the end of the table names an unknown one. Neither test uses the second edition as a valid choice.

That matters because the two editions differ in exactly the data this tool handles. `Edition` carries a name, a program and an updater switch, and `VersionFileName` and `ManifestFileName` derive the names on the site from it. If the tool wrote the second edition's version file under the wrong name, or looked for the wrong program in its package, these tests would still pass. A maker would only find out once users of that edition failed to update.

The most direct answer is a second install test that goes through the same steps. Copying the whole body would work, but two copies of the packaging call, the updater run and the result checks would soon drift apart. I prefer to move the steps that are the same for both editions into the fixture, next to `ServeFolder`, and let each test pass in what differs.

I split the shared steps into two helpers. `PublishRelease` builds the release folder, calls the tool and serves its output, while `ExpectInstalls` runs the updater and checks what arrives. Between them, each test checks the version file itself. This keeps the first edition's literal file name and literal "-U" in its own test. If that test took both from `EditionOf(0)`, a wrong value in the edition table could hide itself, because the expectation would change along with it.

For the second edition I do take the values from `updates::EditionOf(1)`. The number 1 is the documented number of that edition, and any other number reads as 0. Its name, program and switch therefore come from the same declarations that the updater side uses, and I do not have to repeat guesses about them as literals. Calling these functions directly justifies including `editions.h` here, even though the fixture header already brings it in.

`PublishRelease` uses `ASSERT_EQ` on the tool's exit code, and a fatal failure inside a helper only returns from that helper. Today a failing package call ends the test at once. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed package step is not followed by a confusing updater failure. `ExpectInstalls` needs no such wrapper, because it only uses non-fatal expectations, as the present lines do.

The second edition also needs a starting point. The base fixture's `SetUp` installs only the first edition's program at version 0.10. The new test therefore writes the second program at 0.10 into the same folder before it publishes. This gives a realistic update, from an old version to a new one, and it also places both editions side by side. The package contains only the second program and the note, so the first program should still equal `Program("0.10")` after the run, and the test checks that at the end.

For a concrete input, take the first edition at 0.11. Under the present lines the version file reads "0.11\r\n", the updater exits with 0, and the installed program equals `Program("0.11")`. Under the new lines the same values are expected through the two helpers. For the second edition at 0.11 the present tests expect nothing at all. The new test expects "0.11\r\n" in the file named by `VersionFileName(second)`, exit code 0, the new program, the note, and the marker "started-0.11" containing "0.11\n".

One refusal case belongs with this. Handing the tool the first edition's program while asking for the second edition is an easy slip for a maker who publishes both. The file exists and is a valid program, so only the check against the chosen edition can catch it. The tool probably builds its message from the edition's program name, since the wording for the first edition has that shape. The expected reason is therefore "must hold" followed by the second program's name in quotes.

That reason is assembled at run time, so the table of cases can no longer hold `const char*` for it without a separate string to point into. Changing the second member of the pair to `std::string` is the smallest way out. The existing literals convert implicitly, and `errors.find(reason)` accepts a string just as well. No existing case changes its arguments or its expected text.

The closing check in the refusal test looks only for the first edition's update file. With a refused package for the second edition in the table, that check would miss a manifest written under the other name. I add the same expectation for `ManifestFileName(second)`, so the comment above it, that no refused package leaves an update file, holds for both editions. The comment describing the cases gains the new one too.

I considered publishing both editions into one output folder and updating each from it. That would also test whether the tool adds to a folder that already exists, which is a separate question and still has to be checked. Keeping one edition per test also means that a failure points directly to the edition at fault. The tests should pin down three things: each edition installs from what the tool writes, an update of the second leaves the first untouched, and a package with the wrong edition's program is refused without leaving a manifest.

@@ -3,6 +3,7 @@
 #include <QProcess>
 
 #include "download_site.h"
+#include "editions.h"
 #include "program_fixture.h"
 #include "signature.h"
 
@@ -39,6 +40,34 @@
                     ReadFile(entry.path().string()));
     }
   }
+
+  // Packages `program` and a note as version 0.11 of the edition, signed with the sandbox's
+  // "maker-private.pem", and serves the tool's output folder "site".
+  void PublishRelease(const QString& edition, const std::string& program) {
+    fs::create_directory(sandbox_ / "release");
+    WriteProgram(sandbox_ / ("release/" + program), "0.11");
+    WriteFile(sandbox_ / "release/notes.txt", "what is new");
+    ASSERT_EQ(Pack({"package", "--key", Path("maker-private.pem"), "--edition", edition,
+                    "--version", "0.11", "--out", Path("site"), Path("release/" + program),
+                    Path("release/notes.txt")}),
+              0);
+    ServeFolder(sandbox_ / "site");
+  }
+
+  // Runs the updater with the edition's switch and expects the files of PublishRelease in the
+  // program folder.
+  void ExpectInstalls(const std::string& updaterSwitch, const std::string& program) {
+    // The updater is given the maker's public key from keygen rather than the fixture key, so only
+    // signatures made with the generated key can pass.
+    const Run run = RunUpdater(AMBREL_UNDER_TEST, updaterSwitch, server_.Address(),
+                               ReadFile(sandbox_ / "maker-public.pem"));
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(ReadFile(folder_ + "/" + program), Program("0.11"));
+    EXPECT_EQ(ReadFile(folder_ + "/notes.txt"), "what is new");
+    // The updater starts the new program, which leaves its "started-0.11" marker in the program
+    // folder.
+    EXPECT_EQ(Awaited("started-0.11"), "0.11\n");
+  }
 };
 
 TEST_F(PublishTool, APublishedVersionInstalls) {
@@ -48,27 +77,23 @@
   ::stat((sandbox_ / "maker-private.pem").c_str(), &privateKey);
   EXPECT_EQ(privateKey.st_mode & 0777, 0600u);
 
-  fs::create_directory(sandbox_ / "release");
-  WriteProgram(sandbox_ / "release/vantora", "0.11");
-  WriteFile(sandbox_ / "release/notes.txt", "what is new");
-  ASSERT_EQ(
-      Pack({"package", "--key", Path("maker-private.pem"), "--edition", "vantora", "--version",
-            "0.11", "--out", Path("site"), Path("release/vantora"), Path("release/notes.txt")}),
-      0);
+  ASSERT_NO_FATAL_FAILURE(PublishRelease("vantora", "vantora"));
   // The version file holds the version with a CRLF ending.
   EXPECT_EQ(ReadFile(sandbox_ / "site/VantoraVersion.Dat"), "0.11\r\n");
-  ServeFolder(sandbox_ / "site");
+  ExpectInstalls("-U", "vantora");
+}
 
-  // The updater is given the maker's public key from keygen rather than the fixture key, so only
-  // signatures made with the generated key can pass.
-  const Run run = RunUpdater(AMBREL_UNDER_TEST, "-U", server_.Address(),
-                             ReadFile(sandbox_ / "maker-public.pem"));
-  EXPECT_EQ(run.exitCode, 0) << run.messages;
-  EXPECT_EQ(ReadFile(folder_ + "/vantora"), Program("0.11"));
-  EXPECT_EQ(ReadFile(folder_ + "/notes.txt"), "what is new");
-  // The updater starts the new program, which leaves its "started-0.11" marker in the program
-  // folder.
-  EXPECT_EQ(Awaited("started-0.11"), "0.11\n");
+TEST_F(PublishTool, APublishedSecondEditionInstalls) {
+  // Both editions lie in the program folder at version 0.10.
+  const updates::Edition& second = updates::EditionOf(1);
+  WriteProgram(folder_ + "/" + second.program, "0.10");
+  ASSERT_EQ(Pack({"keygen", Path("maker-private.pem"), Path("maker-public.pem")}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PublishRelease(QString::fromUtf8(second.name), second.program));
+  EXPECT_EQ(ReadFile(sandbox_ / ("site/" + updates::VersionFileName(second))), "0.11\r\n");
+  ExpectInstalls(second.updaterSwitch, second.program);
+  // The package does not hold the first edition's program, which stays as it was.
+  EXPECT_EQ(ReadFile(folder_ + "/vantora"), Program("0.10"));
 }
 
 TEST_F(PublishTool, SignsTheRuntimeInstaller) {
@@ -85,13 +110,15 @@
 }
 
 // "program/vantora" exists from SetUp. The cases leave out the program, give a bad version, pass a
-// public key as --key, and name an unknown edition.
+// public key as --key, name an unknown edition, and give the second edition the first one's
+// program.
 TEST_F(PublishTool, RefusesWhatWouldNotInstall) {
   WriteFile(sandbox_ / "maker-private.pem", key_.PrivatePem());
   WriteFile(sandbox_ / "public.pem", key_.PublicPem());
   WriteFile(sandbox_ / "notes.txt", "notes");
   const QStringList common{"--edition", "Vantora", "--out", Path("site")};
-  const std::pair<QStringList, const char*> cases[] = {
+  const updates::Edition& second = updates::EditionOf(1);
+  const std::pair<QStringList, std::string> cases[] = {
       {QStringList{"package", "--key", Path("maker-private.pem"), "--version", "0.11",
                    Path("notes.txt")} +
            common,
@@ -107,6 +134,9 @@
       {QStringList{"package", "--key", Path("maker-private.pem"), "--version", "0.11", "--edition",
                    "Other", "--out", Path("site"), Path("program/vantora")},
        "Vantora or Pellisto"},
+      {QStringList{"package", "--key", Path("maker-private.pem"), "--version", "0.11", "--edition",
+                   QString::fromUtf8(second.name), "--out", Path("site"), Path("program/vantora")},
+       "must hold \"" + std::string(second.program) + "\""},
   };
   for (const auto& [arguments, reason] : cases) {
     std::string errors;
@@ -116,6 +146,7 @@
   }
   // No refused package leaves an update file on the site.
   EXPECT_FALSE(fs::exists(sandbox_ / "site/VantoraUpdate.Dat"));
+  EXPECT_FALSE(fs::exists(sandbox_ / ("site/" + updates::ManifestFileName(second))));
 }
 
 }  // namespace
